Fit to Window spreads the levels of the tree over the window's height, but it always leaves the pages at the smallest distance that goes with the chosen key size. In a wide window a small tree therefore ends up tall and narrow, with its pages crowded together and unused space beside them. When the whole subtree fits the window and has more than one level, the pages should spread over the width too, at most two key sides apart. The key size must stay as it is chosen today, and so must the distances of a picture that has to scroll.

Fit to Window picks three numbers: the key side, the page gap and the level gap. The side comes from a binary search over PreDraw, and the level gap is then widened from `fitLevelGap(side)` to use the height that is left. The page gap gets no such treatment. It is set to `fitPageGap(side)`, which is 3/7 of the side and at least 2, however much width remains.

This shows whenever height or `kFitMaxSide` limits the side, because width is then left over. Take a subtree of two levels in a layout room 900 pixels high, where the search ends at the cap of 120. The level spread is (900 - 240) / 1 = 660, which the clamp reduces to 120 * 30 / 7 = 514. The page gap is 120 * 3 / 7 = 51. The levels end up 514 pixels apart and the pages only 51, even if the window has hundreds of pixels free at the sides.

I want the page gap to grow as the level gap does, but there is no simple division for it. The height of a picture follows from the depth, while its width depends on how many pages each level has and how the engine places them. PreDraw already answers whether a given set of sizes fits, so the reliable way is to ask it about larger page gaps. For that, `fits` has to take the page gap as an argument instead of deriving it from the side.

The search itself is the one that `largestFitting` already runs: start from a lower bound, halve the range, and keep the largest value that is accepted. I don't want a second copy of that loop, so I move it into a small file-local template, `largestAccepted`, which takes the bounds and a predicate and returns 0 when even the lower bound is refused. `largestFitting` becomes a call to it with the same bounds, `legible` and the larger of `legible` and `kFitMaxSide`, and the same test with `fitPageGap(side)`. The side it finds is therefore the same as today.

The order of the two searches matters. I choose the side first, with the pages as close as they may be, and only then widen the gap. Searching with a wider gap from the start would give smaller keys in some windows, and readable keys are worth more than air between pages. The wider gap only uses width that the chosen side leaves over.

The gap needs an upper limit, as the level gap has one. The level limit is the proportion of the initial settings, but for pages that proportion is 15 for 35, which is exactly the 3/7 the gap starts from, so it would allow no widening at all. I take two key sides instead. At side 120 the gap may then lie between 51 and 240, and at side 35 between 15 and 70. Since the side is at least 1, twice the side is never below `fitPageGap(side)`, so the bounds are always in order.

With the example above, suppose the window's width allows a page gap of up to 100 at side 120. The present lines store 51. The new search accepts 51, refuses 146, accepts 98, refuses 122, 110, 104 and 101, then accepts 99 and 100, so it stores 100. In a window wide enough for everything it stops at 240. The side stays 120 and the level gap 514 in both cases.

A picture that must scroll should stay as it is. There the smallest legible side does not fit the window, and the side comes from one of the searches with `MaxExtent`, or is `legible` itself. I test the gap against the window's real `width` and `height`, so the lower bound is already refused, `largestAccepted` returns 0, and the `std::max` keeps `fitPageGap(side)`. This is deliberate: filling the width exactly would leave no slack for a scroll bar, which probably takes some of the window's width when it appears. A subtree of one level is a single page with no neighbours, so I skip the search for `depth` 1, as the level code does.

The gap test uses `fitLevelGap(side)`, not the spread level gap, so it measures the same heights as the side search. I assume that the level gap does not influence the width PreDraw returns, which still has to be checked in the engine. The extra cost is at most nine PreDraw calls for the range from 51 to 240. A resize of a fitted window repeats the fit, so that cost recurs there, but it is about what the side search already spends.

A test should fit a small tree of two levels in a wide window and check that `nPageGap` exceeds 3/7 of `nNodeSize`, is at most twice `nNodeSize`, and that the picture is still no wider than the viewport. A second test should use a window too small for legible keys and expect exactly the 3/7 gap. Both deserve a run in vertical orientation, where `room` is transposed and the layout's width is the window's height. Customize opens on the view's settings, so its pages field will show the wider value after a fit.

@@ -71,13 +71,33 @@
 // Largest key side Fit to Window chooses: a tree of a few keys gets large keys, not giant ones.
 constexpr unsigned kFitMaxSide = 120;
 
-// The gaps that go with a key side when fitting: pages 3/7 of a key apart (the initial 15 for
-// 35), levels at least half a key apart (widened afterwards to use the window's height).
+// The gaps that go with a key side when fitting: pages at least 3/7 of a key apart (the initial
+// 15 for 35), levels at least half a key apart. Both are widened afterwards to use the window's
+// width and height.
 unsigned fitPageGap(unsigned side) {
     return std::max(2u, side * 3 / 7);
 }
 unsigned fitLevelGap(unsigned side) {
     return std::max(4u, side / 2);
+}
+// The widest page gap Fit to Window chooses: two keys, so that a level still reads as one row.
+unsigned widestPageGap(unsigned side) {
+    return side * 2;
+}
+
+// The largest value from `lo` to `hi` that `accepts` takes, 0 when it refuses even `lo`. It must
+// refuse every value above one that it refuses.
+template <class Accepts>
+unsigned largestAccepted(unsigned lo, unsigned hi, const Accepts& accepts) {
+    if (!accepts(lo)) return 0;
+    while (lo < hi) {
+        const unsigned mid = lo + (hi - lo + 1) / 2;
+        if (accepts(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -96,27 +116,19 @@
     const unsigned depth = tree->NoLevels() - tree->CrtLevel() + 1;
     const auto* largest = static_cast<const CNod*>(tree->Max());
     const unsigned legible = unsigned(largest ? std::max(1, largest->LegibleSide()) : 1);
-    // Whether the whole subtree fits `width` x `height` with keys of `side`.
-    const auto fits = [&](unsigned side, unsigned width, unsigned height) {
+    // Whether the whole subtree fits `width` x `height` with keys of `side` and its pages
+    // `pageGap` apart; it only fails more as either grows.
+    const auto fits = [&](unsigned side, unsigned pageGap, unsigned width, unsigned height) {
         unsigned w = width;
         unsigned h = height;
-        return tree->PreDraw(side, side, fitPageGap(side), fitLevelGap(side), w, h, 0, 1) ==
-                   depth &&
+        return tree->PreDraw(side, side, pageGap, fitLevelGap(side), w, h, 0, 1) == depth &&
                w <= width && h <= height;
     };
-    // The largest side from `legible` up that fits: fits() only fails more as sides grow.
+    // The largest side from `legible` up that fits with the pages as close as they may be.
     const auto largestFitting = [&](unsigned width, unsigned height) {
-        unsigned lo = legible;
-        unsigned hi = std::max(legible, kFitMaxSide);
-        if (!fits(lo, width, height)) return 0u;
-        while (lo < hi) {
-            const unsigned mid = lo + (hi - lo + 1) / 2;
-            if (fits(mid, width, height))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
+        return largestAccepted(legible, std::max(legible, kFitMaxSide), [&](unsigned side) {
+            return fits(side, fitPageGap(side), width, height);
+        });
     };
     const unsigned width = unsigned(room.width());
     const unsigned height = unsigned(room.height());
@@ -129,6 +141,16 @@
     }
     if (side == 0) side = legible;
 
+    unsigned pageGap = fitPageGap(side);
+    if (depth > 1) {
+        // The pages spread over the window's width while the whole subtree still fits; in a
+        // picture that scrolls nothing is accepted and they stay close.
+        const unsigned spread =
+            largestAccepted(pageGap, widestPageGap(side),
+                            [&](unsigned gap) { return fits(side, gap, width, height); });
+        pageGap = std::max(pageGap, spread);
+    }
+
     unsigned levelGap = fitLevelGap(side);
     if (depth > 1 && height > depth * side) {
         // The levels spread over the window's height, but no further apart than the initial
@@ -137,7 +159,7 @@
         levelGap = std::clamp(spread, levelGap, std::max(levelGap, side * 30 / 7));
     }
     s.nNodeSize = side;
-    s.nPageGap = fitPageGap(side);
+    s.nPageGap = pageGap;
     s.nLevelGap = levelGap;
     UpdateLayout();
     m_bFitted = true;
